The grid tests say nothing about the owner handing the grid a new list of cards through `setChildren`. Cover that a different list is taken outside edit mode, ignored while editing, and that getting the just-saved list back changes nothing, so a user's arrangement is not disturbed.

The test for leaving edit mode stops once the saved list has the expected three cards. In the running program the owner probably stores that list and then passes it back through `setChildren`. The header says that new children are taken outside edit mode when they differ from the items, but no test here calls `setChildren`. If that rule broke, a list arriving while the user edits could overwrite the arrangement, and no test would notice.

The returned list belongs at the end of the existing test, because `saves[0]` is already there and is exactly what an owner would send back. I attach a `QSignalSpy` to `itemsChanged` just before the call, so the signals from the earlier removal do not count. With `saves[0]` holding `cards[0]`, `cards[2]` and `cards[3]`, the items must stay equal to it and the spy must read 0. Checking the items alone would not be enough, since reassigning an equal list gives the same items but still makes the views rebuild.

The other two cases need a fresh grid, so they get their own test. It starts outside edit mode with the four fixture cards and passes a list of `cards[2]` and `cards[0]`. The items must become that list, `count()` must be 2 and `itemsChanged` must fire once. I also advance the clock by 300 ms, the save delay, and expect `saves` to be empty, because a list that came from the owner should not be saved back to it. Then edit mode goes on and the full `cards` list is passed. The items must still be the two stored cards and the signal count must still be 1.

I take the outside case first on purpose. Leaving edit mode arms a save, and calling `setChildren` while that save waits would mix in a question that the header does not answer. I also leave `addableItems()` out, since these cases are about the items. The fixture's `Make()` and `clock` are enough, and `QSignalSpy` is already used by these tests, so no new include or helper is needed.

@@ -114,6 +114,12 @@
   clock.Advance(Millis(1));
   ASSERT_EQ(saves.size(), 1u);
   EXPECT_EQ(saves[0], (Items{cards[0], cards[2], cards[3]}));
+
+  // The owner hands the saved list back: nothing changes.
+  QSignalSpy itemsChanged(grid.get(), &SuperGridState::itemsChanged);
+  grid->setChildren(saves[0]);
+  EXPECT_EQ(grid->items(), saves[0]);
+  EXPECT_EQ(itemsChanged.count(), 0);
 }
 
 // The page may go (another page chosen) before the 300 ms are over: the save is not lost,
@@ -168,6 +174,23 @@
   EXPECT_TRUE(plain->addableItems().empty());
 }
 
+TEST_F(SuperGridStateTest, TheOwnersNewChildrenAreTakenOnlyOutsideEditMode) {
+  const Items stored{cards[2], cards[0]};
+  auto grid = Make();
+  QSignalSpy itemsChanged(grid.get(), &SuperGridState::itemsChanged);
+  grid->setChildren(stored);
+  EXPECT_EQ(grid->items(), stored);
+  EXPECT_EQ(grid->count(), 2);
+  EXPECT_EQ(itemsChanged.count(), 1);
+  clock.Advance(Millis(300));
+  EXPECT_TRUE(saves.empty());  // the owner's own list is not saved back to it
+
+  grid->setEditing(true);
+  grid->setChildren(cards);
+  EXPECT_EQ(grid->items(), stored);
+  EXPECT_EQ(itemsChanged.count(), 1);
+}
+
 TEST_F(SuperGridStateTest, APendingReorderOfAClosedGridDoesNothing) {
   auto grid = Make();
   grid->dragStart(0, TwoByTwo());
